When a new match starts, its pairing is announced over the previous match's board. A new Cricket match even redraws the scoreboard with the old marks, and the old scores, legs and yellow name stay until the announcement closes. An x01 match started after Cricket does not put the Cricket board away itself. Cricket also does not count as running during its pairing, while x01 does.

A match should be announced over its own starting figures, with nobody on throw, and count as running from the pairing on in both games. Abandoning a match should leave no name in yellow.

The fault is one of order in startMatch. The Cricket branch sets cricketBoardShown, calls m_host.refresh(), shows the pairing, and only then calls clearMarks and resetScoreboard(0). So the redraw that is meant to present the new Cricket board draws whatever marks and points the last match left in MatchState. The x01 branch has the same order without the early refresh: showInfo(pairing) comes first and resetScoreboard(m_match.intStartScore) after it, so the old scores stand while the new pairing is announced.

Take a Cricket match that ended with player 1 on 60 points and an "X" against one of his numbers, followed by another StartCricket. Under the present lines the first refresh runs with that "X" and the 60 still in the state, and they stay there until showInfo returns. With the new order, clearMarks empties the marks and the score becomes 0 before that refresh, so the pairing appears over an empty Cricket board.

The x01 case is similar. Suppose the last match was left with player 1 on 170 and a leg up, and the next one starts from 501. Today player(1).score is 170 and legs is 1 for the whole time the pairing is up. Afterwards they are 501 and 0 before showInfo is called, and a refresh has already passed them to the window. If the scoreboard is still on screen from the match before, it shows the right figures at once.

The two branches also disagree about blnStopped. x01 sets it to false before the pairing, Cricket only after it. matchRunning() is just the negation of that flag, so a window that asks during a Cricket pairing is told that no match is on, although m_life.begin has already given it a serial. I set the flag once, next to m_match.cricket, for both games. I choose the earlier moment because x01 already works that way, and because a New or Quit during the announcement should find a match to abandon.

With the order corrected, the branches differ only in the start score and in whether the Cricket board is up, so I fold them into one sequence. The start score becomes 0 for Cricket and intStartScore otherwise, and cricketBoardShown simply takes the value of cricket. That last assignment also covers a gap in the x01 branch, which never touches cricketBoardShown. The window probably hides the Cricket board itself when the game is changed, but a start that states which board it wants does not depend on that. Clearing the marks for x01 too is harmless, and it means no Cricket marks wait there for later.

The simplest alternative is to call resetScoreboard before showInfo and leave the rest alone. I reject it because resetScoreboard also sets scoreboardVisible, so the first match of a run would show its scoreboard during the pairing, and a match abandoned at that point would leave behind a scoreboard that had never been up. I want the figures ready early and the scoreboard revealed when it is revealed today. So the writing of the figures moves into a small local helper, and startMatch sets scoreboardVisible only after the stillOn check.

resetScoreboard keeps its signature and its meaning, because the practice game calls it with 0. It now uses the same helper and then makes the scoreboard visible and refreshes as before. Both helpers are free functions beside clearMarks, taking MatchState or BoardView, so the class declaration stays as it is.

The helper also sets bytDart and bytTurnScore to 0. The present reset covers score, legs, sets and legDarts but not the turn, and PlayerState's score is the score at the start of the turn. A window that shows the score left within a turn would probably subtract bytTurnScore, so a stale 60 from an abandoned turn could turn a fresh 501 into 441 behind the pairing. Both values are 0 in a newly made MatchState, so the first match of a run already starts from them, and later matches now do the same. The flow that follows the bull-up probably sets them again, which does no harm.

The yellow name and the darts in hand belong to the same picture, since the host's refresh draws them along with the scores. At the start neither is cleared today, and abandon clears dartInHand but leaves yellowPlayer, so the name of a player who is no longer throwing stays yellow. One helper now clears both and serves both places. In abandon it stands where dartInHand was cleared, just before the final refresh, so that refresh carries the change.

The awkward case is a match that goes away while its pairing is shown. The stillOn check still follows showInfo directly and returns before scoreboardVisible is touched. If another start ran inside the overlay, its figures are the last ones written, and the outer start leaves them alone. If the match was merely abandoned, the state now holds the new match's starting figures instead of the old match's. I accept that difference, because those old figures belonged to a match that had already been replaced. I also leave the scores alone in abandon itself, since flows that are still unwinding may read them.

For the host, Cricket keeps its sequence of refresh, showInfo, refresh. x01 gains one refresh ahead of showInfo, which is what puts the new figures on screen. The pairing text does not change, no random draw is added, and the "Bullseye" call still comes straight after the scoreboard appears, so a seeded match should replay as before.

A test should use a host that looks at the state from inside showInfo. After a match left with marks, points, a leg and a yellow name, it should find empty marks, the proper start score, zero legs, yellowPlayer 0 and matchRunning() true, for StartCricket and StartGame alike. It should check that cricketBoardShown is false in an x01 match started after Cricket, and that scoreboardVisible is still false during the very first pairing. A last case abandons a match during play and expects yellowPlayer to be 0 afterwards.

@@ -1,7 +1,9 @@
 // The start of a match and its abandonment. Keeps: a match begins with a new
-// serial, its own seats and its end handler (MatchLife); a start that finds
-// its match gone after the pairing is shown, or a bull-up given up, leaves no
-// match half started; abandoning leaves nothing of the match on the board.
+// serial, its own seats and its end handler (MatchLife), and its pairing is
+// shown over its own starting figures, not those of the match before; a start
+// that finds its match gone after the pairing is shown, or a bull-up given up,
+// leaves no match half started; abandoning leaves nothing of the match on the
+// board and nobody on throw.
 #include "rules/match/matchengine.h"
 
 #include <utility>
@@ -9,6 +11,29 @@
 namespace vantorelle {
 
 namespace {
+
+// The figures a match starts from: player 1 first, no turn under way, no legs
+// or sets won. A match abandoned mid-leg or mid-turn leaves nothing behind.
+void clearFigures(MatchState& match, int startScore)
+{
+    match.currentPlayer = 1;
+    match.bytDart = 0;
+    match.bytTurnScore = 0;
+    for (int p : {1, 2}) {
+        auto& player = match.player(p);
+        player.score = startScore;
+        player.legs = 0;
+        player.sets = 0;
+        player.legDarts = 0;
+    }
+}
+
+// Nobody on throw: no name in yellow, no darts in hand.
+void clearThrow(BoardView& view)
+{
+    view.yellowPlayer = 0;
+    view.dartInHand = {};
+}
 
 void clearMarks(MatchState& match)
 {
@@ -48,28 +73,26 @@
     m_practice.reset();
     m_view.targetBeds.clear();
     m_match.cricket = cricket;
+    m_match.blnStopped = false; // running from its pairing on, whatever the game
     // A career match shows each player's nationality and rank beside his name.
     auto named = [this](int p) {
         const std::string& tag = m_match.tag[static_cast<std::size_t>(p)];
         return m_match.player(p).name + (m_match.bytGameType == 2 ? ", " + tag : std::string());
     };
     const std::string pairing = named(1) + " v " + named(2);
-    if (cricket) {
-        m_view.cricketBoardShown = true;
-        m_host.refresh();
-        m_host.showInfo(pairing);
-        if (!m_life.stillOn(serial))
-            return;
-        clearMarks(m_match);
-        m_match.blnStopped = false;
-        resetScoreboard(0);
-    } else {
-        m_match.blnStopped = false;
-        m_host.showInfo(pairing);
-        if (!m_life.stillOn(serial))
-            return;
-        resetScoreboard(m_match.intStartScore);
-    }
+    // The state is this match's own before the pairing is shown, so that no
+    // score, mark or yellow name of the match before stands behind it. The
+    // scoreboard itself comes up only once the pairing has been seen.
+    clearMarks(m_match);
+    clearFigures(m_match, cricket ? 0 : m_match.intStartScore);
+    clearThrow(m_view);
+    m_view.cricketBoardShown = cricket;
+    m_host.refresh();
+    m_host.showInfo(pairing);
+    if (!m_life.stillOn(serial))
+        return;
+    m_view.scoreboardVisible = true;
+    m_host.refresh();
 
     if (!m_referee.Say("Bullseye", m_life.on(serial)))
         return;
@@ -86,14 +109,7 @@
 
 void MatchEngine::resetScoreboard(int startScore)
 {
-    m_match.currentPlayer = 1;
-    for (int q : {1, 2}) {
-        auto& pl = m_match.player(q);
-        pl.score = startScore;
-        pl.legs = 0;
-        pl.sets = 0;
-        pl.legDarts = 0; // a match abandoned mid-leg leaves nothing behind
-    }
+    clearFigures(m_match, startScore);
     m_view.scoreboardVisible = true;
     m_host.refresh();
 }
@@ -109,7 +125,7 @@
     m_host.stopSounds();
     stopAiming();
     m_host.clearBoard();
-    m_view.dartInHand = {};
+    clearThrow(m_view);
     m_host.refresh();
 }
 
